Board data and transmission errors each open an OK box straight away, even when an earlier board error is still waiting for its answer. The main loop keeps running behind that box, so a burst of errors stacks boxes inside one another, and a repeating fault makes the operator dismiss the same text again and again. While a board error box is open, further board errors should wait and then be shown one at a time, oldest first. A repeat of an error that is still unanswered should not be shown twice. Texts and reset handling stay as they are.

`Board_NotifyEvent` handles the two error kinds by calling `MsgBox_Ok` directly from the switch. That is fine for a single error. `MsgBox_Ok` is modal, though, and the console's message boxes run the main loop while they are open. The engine therefore keeps working behind the box, and it can report another board error before the operator has answered the first one.

When that happens, the second call enters `MsgBox_Ok` from inside the first. Nothing in the switch notices that a box is already up. The OK box is a single form instance that is created once, so the second text probably replaces the first one on the same form instead of appearing beside it. At best the operator answers the newest error first, and at worst never gets to read the oldest. A board that keeps failing makes the call stack deeper with each report.

The function needs to remember which errors are unanswered. I keep them in a `std::deque` of kind and slot, oldest first, and leave the front entry in the list while its box is open. A non-empty list then means that a board error box is open, so no separate flag is needed. A call that finds the list non-empty only records its error and returns. The call that found it empty shows the boxes in a loop until the list is empty.

Keeping the front entry in the list also gives the right rule for repeats. An incoming error is compared with everything unanswered, including the one being read, and is dropped when both kind and slot match. Once the operator presses OK, the entry is popped, so the same fault reported later opens a box again. That matters because a fault that persists after being acknowledged is news. The comparison also keeps the list short, since it can hold each pair of kind and slot only once.

Take slot 3 with a data error, and during its box a transmission error for slot 64 followed by the same data error for slot 3. With the present code that is three nested `MsgBox_Ok` calls. With the new code the first call shows "DATA ERROR BOARD KX8 SLOT A4" in the default letter numbering, the second report is queued, and the third is dropped. After OK, the outer loop shows "TRANSMISSION ERROR DSP SLOT I1", and then the list is empty. A lone data error for slot 3 gives one box with the same text under both versions, and the call still returns only after the answer.

I considered a plain guard that ignores any error while a box is open. It is shorter, but it would lose the transmission error in the example above, and a second faulty board is exactly what the operator needs to know about. Collecting the errors into a list box is another option, but it would change what a single error looks like, and the two existing texts are worth keeping. I store kind and slot rather than finished text because they are the natural key for the comparison. The text is then built just before its box opens, so it follows the numbering style in force at that moment.

The loop has to respect the fact that the list can grow while `MsgBox_Ok` runs. I build the text as a local string before the call and hold no reference into the deque across it. After the box closes, the front entry is still the one just answered, because nested calls only append, so `pop_front` removes the right one. If an exception escaped from a box, a leftover entry would make every later error wait for a box that no longer exists. A small local object whose destructor clears the list covers that case. On the normal path the list is already empty at that point.

Resets should not join the queue. `MsgBox_Reset` is a notice that closes by itself, and the same case also appends to the reset log and arms the hardware wait timer. Delaying those until the operator has answered an old error would make the wait start too late. That case therefore keeps its order and its immediate effect, even while an error box is open. It takes its board name from a small helper that the error text shares, and the three kinds get named constants because the helper code now compares them too.

One thing callers can notice is that a nested report of an error now returns at once instead of after an answer. The function returns void, so no caller could have used the answer. I add no lock, because the function already opens windows and so belongs on the GUI thread. A box opened by some other part of the program is outside this queue, and an error arriving behind one still opens immediately, as it does today.

A test should use a modal script for the first box that reports a second error and a repeat of the first before pressing OK. It should then expect exactly one more box, carrying the second error's text, and no pending scripts afterwards. A further data error for the same slot must open a box again, which proves that the list was emptied. A reset reported from inside the script should show its notice without waiting. An unknown kind, such as 3, should still show nothing.

@@ -1,5 +1,7 @@
 #include "deskora/screens/app_message.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "deskora/engine/input_poll.h"
@@ -19,6 +21,10 @@
 constexpr int kHardwareWaitTimer = 8;
 constexpr int kHardwareWaitMs = 3000;
 constexpr int kFirstDspSlot = 64;
+// The kinds of board events.
+constexpr int kEventReset = 0;
+constexpr int kEventDataError = 1;
+constexpr int kEventTransmissionError = 2;
 constexpr int kDspResetColour = 21 | 111 << 8 | 28 << 16;
 constexpr int kBoardResetColour = 1 | 8 << 8 | 104 << 16;
 
@@ -28,6 +34,44 @@
 }
 
 bool IsFunctionKey(int k) { return k >= plat::ui::key::kF1 && k < plat::ui::key::kF1 + 12; }
+
+struct BoardError {
+  int kind;
+  int slot;
+};
+
+// The board errors the operator has not answered, oldest first. The front one is in the
+// box now: while the list holds anything, a board error box is open.
+std::deque<BoardError> g_board_errors;
+
+std::string BoardName(int slot) { return slot < kFirstDspSlot ? "KX8" : "DSP"; }
+
+std::string BoardErrorText(const BoardError& e) {
+  const std::string place = BoardName(e.slot) + " SLOT " + IoName_Number(e.slot);
+  return (e.kind == kEventDataError ? "DATA ERROR BOARD " : "TRANSMISSION ERROR ") + place;
+}
+
+// Shows the error, or leaves it to the call whose box is open. The main loop runs behind
+// the box, so more errors may come in before the answer; a repeat of an unanswered one is
+// dropped.
+void ShowBoardError(int kind, int slot) {
+  const bool box_open = !g_board_errors.empty();
+  const bool unanswered = std::any_of(g_board_errors.begin(), g_board_errors.end(), [&](const BoardError& e) {
+    return e.kind == kind && e.slot == slot;
+  });
+  if (!unanswered) g_board_errors.push_back(BoardError{kind, slot});
+  if (box_open) return;
+
+  // An entry left behind by an exception would keep every later error waiting.
+  struct ClearOnExit {
+    ~ClearOnExit() { g_board_errors.clear(); }
+  } clear_on_exit;
+  while (!g_board_errors.empty()) {
+    const std::string text = BoardErrorText(g_board_errors.front());
+    MsgBox_Ok(text, 0);
+    g_board_errors.pop_front();
+  }
+}
 }  // namespace
 
 bool AppMessage(plat::ui::Message& m) {
@@ -73,18 +117,17 @@
 }
 
 void Board_NotifyEvent(int kind, int slot) {
-  const std::string board = slot < kFirstDspSlot ? "KX8" : "DSP";
+  const std::string board = BoardName(slot);
   switch (kind) {
-    case 0:
+    case kEventReset:
+      // Never waits for an open error box: the log and the hardware wait start now.
       MsgBox_Reset("RESET " + board, slot < kFirstDspSlot ? kBoardResetColour : kDspResetColour);
       ResetLog_Append(slot, board);
       Timer_Set(kHardwareWaitTimer, kHardwareWaitMs);
       break;
-    case 1:
-      MsgBox_Ok("DATA ERROR BOARD " + board + " SLOT " + IoName_Number(slot), 0);
-      break;
-    case 2:
-      MsgBox_Ok("TRANSMISSION ERROR " + board + " SLOT " + IoName_Number(slot), 0);
+    case kEventDataError:
+    case kEventTransmissionError:
+      ShowBoardError(kind, slot);
       break;
     default:
       break;
